The import-old test checks only that Dtally.log still exists when it is not retired, so a run that truncated or rewrote the user's old log would pass. A folder or an unopenable file at OldLog.log also passes as absent. The test should fail when a kept old log differs from what was put there, and should tell absent, folder and unopenable paths apart.

The last comparison in importOld reduces Dtally.log to a boolean. It asks QFile::exists(oldPath) and expects true when the row created something and retired is "<missing>". That settles whether the name is still there, but not what is behind it. Losing the contents of an old log that was not moved is the worst thing import-old could do in those rows, and this comparison cannot notice it.

ReadFile has a related weakness. It returns "<missing>" whenever open fails, and its own comment says that this covers both an absent file and one that cannot be opened. A folder cannot be opened for reading as a file either, so it gets the same marker. Where retired is "<missing>", the comparison of OldLog.log is therefore satisfied by a folder or a locked file of that name, although the row means that nothing should be there.

Take a "text" row that expects no OldLog.log, and suppose the program empties Dtally.log and leaves it in place. Today QFile::exists(oldPath) gives true, the expected side is also true, and the row passes. With the contents compared, ReadFile(oldPath) gives an empty array against kOldLog, and the row fails. For the "folder" case the path now reads as "<folder>" and must equal "<folder>", so replacing the folder with a plain file is caught too, whereas the existence check accepts it.

I fix ReadFile first, because the stronger comparison depends on it: with the present version a folder that is still in place would read as "<missing>". Checking for a folder, then for absence, and only then opening the file gives each state its own marker. QDir(path).exists() is true only for a directory, and QDir already comes with support/runcli.h, so no new include is needed. "<missing>" has to keep its spelling, since the expected values use it. I considered another data column for the expected state of Dtally.log, but that state follows entirely from oldLog and retired, so a column would repeat in each row what two conditions can derive. It also seems clearer to build the expected bytes in one place next to the comparison.

The old existence check is not lost. ReadFile returns "<missing>" for a path where nothing exists, so a retired log that is still present, or a kept log that has vanished, fails as before, and the failure output now shows bytes or a marker instead of true and false. In the "none" case the expected value stays "<missing>". The program probably meets the stricter comparison already, because a run that does not retire the old log has no reason to write to it, but running every row still has to confirm that. The description at the top speaks of comparing both files and explains one marker, so it has to mention Dtally.log and the two new markers as well.

@@ -3,8 +3,9 @@
  * depending on the row, a text old log Dtally.log, nothing, or a folder in its place. Each row of
  * importOld_data gives the arguments, the expected exit code, the expected bytes of SesLog.log and
  * OldLog.log afterwards, and a phrase the output must contain. importOld builds the folder, runs
- * the program and compares both files. A file that is absent reads as the marker "<missing>", so
- * one comparison covers both content and absence.
+ * the program and compares both files, then checks that Dtally.log is either gone or as it was. A
+ * file that is absent reads as the marker "<missing>", so one comparison covers both content and
+ * absence; a folder reads as "<folder>" and a file that cannot be opened as "<unreadable>".
  */
 #include "support/runcli.h"
 
@@ -38,10 +39,15 @@
 
 QByteArray ReadFile(const QString& path)
 {
+    // A folder cannot be opened as a file, so it is told apart before anything is opened.
+    if (QDir(path).exists())
+        return QByteArray("<folder>");
+    // This marker stands only for a path where nothing exists, and must equal the missing value
+    // used in the data rows.
+    if (!QFile::exists(path))
+        return QByteArray("<missing>");
     QFile file(path);
-    // The marker stands for a file that is absent or cannot be opened, and must equal the missing
-    // value used in the data rows.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -113,10 +119,17 @@
                  (result.out + result.err).constData());
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("SesLog.log"))), sesLog);
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("OldLog.log"))), retired);
-        // Dtally.log must remain exactly when one was created and it was not moved to OldLog.log;
-        // in the "yes converts" and "discard" rows it must be gone.
-        QCOMPARE(QFile::exists(oldPath),
-                 oldLog != QLatin1String("none") && retired == QByteArray("<missing>"));
+        // Dtally.log must remain exactly when one was created and it was not moved to OldLog.log,
+        // and then it must be what was put there: the same bytes, or still a folder. In the
+        // "yes converts" and "discard" rows it must be gone.
+        QByteArray oldAfter("<missing>");
+        if (retired == QByteArray("<missing>")) {
+            if (oldLog == QLatin1String("text"))
+                oldAfter = kOldLog;
+            else if (oldLog == QLatin1String("folder"))
+                oldAfter = QByteArray("<folder>");
+        }
+        QCOMPARE(ReadFile(oldPath), oldAfter);
     }
 };
 
